Both places that turn a training window into cells first have to cut its pixels at the window's scale, then hand over that cut together with the same window again. Nothing ties the cut to the window whose mirroring and brightness are applied to it. Getting cells for a block of level pixels should be one step that takes the scale from the window itself, with feature values unchanged.

cells_of receives a finished cut-out and a WindowPlacement. It flips the crop when window.mirrored is set, scales it when window.brightness is not 1.0, and aggregates the channels. The scale belongs to the same WindowPlacement, but cells_of never uses it. Instead, each caller nests a cut_level_pixels call inside the cells_of call and passes window.scale there. One window therefore goes in by two routes, and a cut made at another window's scale would still compile. The nesting also buries the only thing that differs between the two calls, which is the pixel block they ask for.

I let the helper do the cut itself. It takes the frame, the window and the block as left, top, width and height, and calls cut_level_pixels with window.scale before the flip and the brightness step. Since it now does more than convert a crop, I call it cut_level_cells and have its comment describe the block. left and top stay double, because the call with the margin computes them from window.left and window.top, which can be fractional. For that reason I don't use an integer cv::Rect. A floating-point rectangle would make width and height floating-point too, although they are whole pixel counts. Merging the two callers into one is not an option either: one cuts at window.left - margin exactly, while the other cuts at whole cells, from col0 * shrink and row0 * shrink.

In the caller that works on whole cells, col0 * shrink and row0 * shrink each appear twice, once as the origin and once in the size. I name them left and top next to the existing right and bottom, so the block reads as right - left by bottom - top. They remain int32_t and convert to double at the call, just as the products do today.

Take shrink 4 with a 32 x 64 window at left 8, top 20. The margin is 4, so the present lines cut a block of 40 x 72 pixels at (4, 16), and the new lines request the same block. For a mirrored window on the cell grid with col0 0, col1 6, row0 4 and row1 22, where row1 is not grid.rows, right is 24 and bottom is 88. The present expressions give an origin of (0, 16) and a size of 24 x 72. With left 0 and top 16, the new ones give the same numbers. In both cases the crop is flipped and brightened after sampling, in the same order as before, so the features should match bit for bit.

No caller of compute_window_features has to change, because its signature and results stay as they are. The tests that already compare a mirrored window hanging over the frame's edge with a plain window of the mirrored frame, and the ones that use brightness, should pass untouched. What they need to pin down is that both paths still take scale, mirroring and brightness from the same window. A window with a scale other than 1 is the most telling input, since at scale 1 a lost scale would go unnoticed.

@@ -32,10 +32,14 @@
     return crop;
 }
 
-// The aggregated cells of a cut-out of the window (mirrored and its pixels
-// scaled by the window's brightness first, when asked; scaled pixels are
-// rounded and saturate at 0 and 255).
-MatrixStackPtr cells_of(const PedestrianDetector& detector, cv::Mat crop, const WindowPlacement& window) {
+// The aggregated cells of the pixels [left, left + width) x [top, top +
+// height) of the window's level, cut from the frame at the window's scale
+// (the cut is mirrored and its pixels scaled by the window's brightness
+// first, when asked; scaled pixels are rounded and saturate at 0 and 255).
+MatrixStackPtr cut_level_cells(const PedestrianDetector& detector, const cv::Mat& frame,
+                               const WindowPlacement& window, double left, double top, int32_t width,
+                               int32_t height) {
+    cv::Mat crop = cut_level_pixels(frame, window.scale, left, top, width, height);
     if (window.mirrored) cv::flip(crop, crop, 1);
     if (window.brightness != 1.0) crop.convertTo(crop, -1, window.brightness);
     return aggregate_channels(*compute_channels(detector, crop), detector.shrink);
@@ -90,11 +94,10 @@
     // that its cells still start at the cut's first pixel.
     const int32_t right = col1 == grid.cols && !window.mirrored ? grid.pixel_cols : col1 * shrink;
     const int32_t bottom = row1 == grid.rows ? grid.pixel_rows : row1 * shrink;
+    const int32_t left = col0 * shrink;
+    const int32_t top = row0 * shrink;
     const MatrixStackPtr cells =
-        cells_of(detector,
-                 cut_level_pixels(frame, window.scale, col0 * shrink, row0 * shrink, right - col0 * shrink,
-                                  bottom - row0 * shrink),
-                 window);
+        cut_level_cells(detector, frame, window, left, top, right - left, bottom - top);
     // Mirrored, the cut's cell j is level cell col1 - 1 - j, and window
     // column i level column first_col + columns - 1 - i.
     const int32_t first_col = window.mirrored ? col1 - grid.first_col - columns : grid.first_col - col0;
@@ -117,10 +120,8 @@
     // The window plus a margin of one cell on every side.
     const int32_t margin = shape.shrink;
     const MatrixStackPtr cells =
-        cells_of(detector,
-                 cut_level_pixels(frame, window.scale, window.left - margin, window.top - margin,
-                                  shape.window_width + 2 * margin, shape.window_height + 2 * margin),
-                 window);
+        cut_level_cells(detector, frame, window, window.left - margin, window.top - margin,
+                        shape.window_width + 2 * margin, shape.window_height + 2 * margin);
     copy_padded_cells(*cells, 1, 1, shape.cell_columns(), shape.cell_rows(), features);
 }
 
